ScreenSpaceTexCoords and FlattenToShadow can store infinities or NaN in a mesh item. The first does so for a vertex whose projected w is 0, the second for a light direction whose y is 0 or so small that the division overflows. Such values make the affected triangles undrawable.

A vertex without a finite screen position should keep the texture coordinates it had, with no report, because this can happen in ordinary play. A shadow with any non-finite point should be reported, and the destination should stay unchanged, colours included. Finite results must stay as they are.

Both functions end in a division whose divisor comes from the caller's data, and neither looks at the quotient before storing it. ScreenSpaceTexCoords divides x and y by the projected w. FlattenToShadow divides p.y by light.y. A divisor of 0 gives an infinity or NaN, which goes straight into the vertex array, and MeshItemChanged has already marked the item as having new contents.

In ScreenSpaceTexCoords the limit of 0.9 looks like protection but covers only one case. With x, y and w all 0, both quotients are NaN, the comparison with 0.9f is false, and NaN stays in v.u and v.v. With x = -1, y = 1 and w = 0, both coordinates become minus infinity, which is also not above 0.9. With w = 0, only a positive x with a negative y, such as x = 1, y = -1, ends in a finite pair, 0.9 and 0.9, and that pair is an accident of the upper limit, not a position on the screen.

In FlattenToShadow, take the transformed point (3, 4, 5) and the light (1, 0, 0). The quotient p.y / light.y is infinite, so x becomes minus infinity, and z becomes NaN because infinity is multiplied by 0. The vertex still gets colour 0x80323232, so the item looks like a finished shadow. A light that is only nearly level can fail too: with light.y at 1e-39, 4 / light.y is about 4e39, which is beyond the float range. A test for light.y being exactly 0 would miss this, so I check the computed points and not the divisor.

The two cases call for different outcomes. A vertex crossing the plane where w is 0 is ordinary for a moving camera, and the mesh drawer calls ScreenSpaceTexCoords with its own world, view and projection matrices, so a report there would probably be noise. Skipping that one vertex leaves its previous coordinates, which are a better stand-in than any constant I could choose. I compute both coordinates into locals first and store them only when both are finite, so a vertex never ends up with one new and one old coordinate. This also means the accidental 0.9 and 0.9 above gives way to the old pair.

A shadow that cannot be formed is a bad argument for the whole call. FlattenToShadow already answers a count mismatch with VM_ASSERT and an early return before any write, so I follow the same pattern. That requires checking every source vertex before MeshItemChanged(dst) and before the first write; otherwise the destination would be left half flattened. The price is a second pass of TransformCoord over the source. I accept it because the alternatives are a scratch buffer or a partly written item.

The check and the write must agree on the formula, so the projection moves into ShadowPoint, which both passes use. The expression keeps its order of operations; precomputing light.x / light.y would be shorter but could round differently. The light (1, -2, 0) with the point (3, 4, 5) therefore still gives (5, 0, 5). In ScreenSpaceTexCoords the arithmetic is likewise unchanged, so x / w of 1 still gives 1.03 lowered to 0.9, and x / w of -1 still gives 0.03. There is still no lower bound on finite coordinates.

Existing callers should see no difference with finite points. The options task passes the light (1, 1, 1), whose y is safe to divide by. An empty source has no point to reject, so it passes the check and behaves as it does now. A non-finite source position, or a matrix that produces one, is now also refused when it reaches x or z of the shadow, which fits the same rule.

Tests should place one vertex at w = 0 beside an ordinary one, and check that the first keeps its coordinates, the second gets the usual values and nothing is reported. For the shadow, a light of (1, 0, 0) should give one report of finiteShadow, with the destination's positions, colours and stamp unchanged. A light y of 1e-39 with a point at height 4 pins the overflow case, and (1, -2, 0) pins the normal result.

@@ -3,7 +3,8 @@
  * or view-space normal, planar shadows, morphs between two items, and vertex colours from a light.
  * Every public function that writes an item calls MeshItemChanged on it before the writes. The two
  * lighting functions carry the light into model space through the inverse world matrix, and the
- * range-based ones check material ranges with IsMaterialInMesh first.
+ * range-based ones check material ranges with IsMaterialInMesh first. ScreenSpaceTexCoords and
+ * FlattenToShadow divide by values that can be 0; they store no result that is not finite.
  */
 #include <cmath>
 
@@ -63,6 +64,24 @@
     return negative ? 1.0f / result : result;
 }
 
+// Where the shadow of the point p falls: p moved along the light direction onto y = 0.
+Vector3 ShadowPoint(Vector3 p, Vector3 light) {
+    // The point moves along L until y reaches 0: with L = (1, -2, 0) and p = (3, 4, 5), p.y / L.y
+    // is -2 and the result is (5, 0, 5).
+    return {p.x - p.y / light.y * light.x, 0.0f, p.z - p.y / light.y * light.z};
+}
+
+// True when the shadow point of every vertex is finite. A light with y of 0 never reaches the
+// ground, and one with a tiny y can overflow the division.
+bool HasFiniteShadow(const MeshItem& src, const Matrix4& matrix, Vector3 light) {
+    for (int i = 0; i < src.nVerticesNum; ++i) {
+        const Vector3 s = ShadowPoint(TransformCoord(src.pVertices[i].position, matrix), light);
+        // The shadow's y is always 0, so only x and z can fail.
+        if (!std::isfinite(s.x) || !std::isfinite(s.z)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ScreenSpaceTexCoords(MeshItem& item, Matrix4 world, Matrix4 view, Matrix4 projection) {
@@ -76,10 +95,13 @@
         const float y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
         const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
         // x / w of 1 gives u = 1.03, lowered to 0.9; x / w of -1 gives 0.03.
-        v.u = (x / w + 1.0f) / 2.0f + 0.03f;
-        v.v = (1.0f - y / w) / 2.0f + 0.03f;
-        if (v.u > 0.9f) v.u = 0.9f;
-        if (v.v > 0.9f) v.v = 0.9f;
+        const float screenU = (x / w + 1.0f) / 2.0f + 0.03f;
+        const float screenV = (1.0f - y / w) / 2.0f + 0.03f;
+        // With w of 0 the vertex has no place on the screen: it keeps both coordinates it had.
+        // The test comes before the limit, which would turn +infinity into 0.9 and let NaN pass.
+        if (!std::isfinite(screenU) || !std::isfinite(screenV)) continue;
+        v.u = screenU > 0.9f ? 0.9f : screenU;
+        v.v = screenV > 0.9f ? 0.9f : screenV;
     }
 }
 
@@ -100,13 +122,15 @@
     const bool sameCount = dst.nVerticesNum == src.nVerticesNum;
     VM_ASSERT(sameCount);
     if (!sameCount) return;
+    // Every point is checked before the first write, so a refused shadow leaves dst as it was.
+    const bool finiteShadow = HasFiniteShadow(src, matrix, light);
+    VM_ASSERT(finiteShadow);
+    if (!finiteShadow) return;
     MeshItemChanged(dst);
     for (int i = 0; i < src.nVerticesNum; ++i) {
         const Vector3 p = TransformCoord(src.pVertices[i].position, matrix);
         MeshVertex& out = dst.pVertices[i];
-        // The point moves along L until y reaches 0: with L = (1, -2, 0) and p = (3, 4, 5), p.y /
-        // L.y is -2 and the result is (5, 0, 5).
-        out.position = {p.x - p.y / light.y * light.x, 0.0f, p.z - p.y / light.y * light.z};
+        out.position = ShadowPoint(p, light);
         out.color = 0x80323232u;
     }
 }
